Importing a sheet skips rows whose phone cell is empty, but a phone cell holding just spaces, full-width spaces, tabs or line breaks still produces an address entry without a usable number. Such rows should be skipped too, and other phone cells imported unchanged.

`EntriesOfSheet` decides whether a row is worth importing with `phone.empty()`, which is true only for a text of zero bytes. A cell that someone cleared with the space bar looks empty in the sheet but holds at least one byte, so its row passes the test and becomes an entry whose `hpno` is nothing but blanks. The dialog posts entries through `PostJson`, so such a row probably ends up in the address book as a contact that cannot be reached.

The test has to ask whether the cell shows anything, not whether it has bytes. I put that question into a small file-local helper, `IsBlankCell`, that accepts spaces, tabs, CR and LF, since a sheet cell can contain line breaks. Cell texts are CP949, where the full-width space that is common in Korean text is the byte pair A1 A1, so the helper steps over that pair as well. Putting the byte A1 into a plain character set would be wrong, because A1 is also the lead byte of other characters. The scan starts at the beginning of the text and consumes blanks whole, so it always compares at a character boundary.

I considered trimming the phone text instead, but that would also alter numbers that import today, such as " 010-1234 ". The helper only decides whether to skip, and the stored value stays exactly as the cell has it. The change is limited to sheets; the declared rule for text lines is simply three non-empty fields, and I leave it alone.

For a three-column row "a", " ", "m", the present check yields an entry with `hpno` " "; the new one yields none. A row "a", " 1 ", "m" gives `hpno` " 1 " both before and after. A test should pin down those two rows, a phone cell of A1 A1, one mixing a tab with a line break, and one starting with A1 A1 followed by a digit, which must still be imported. A truly empty cell is still skipped. The comment about heading rows also has to say blank instead of empty.

@@ -9,6 +9,22 @@
 #include "platform/workbook/cell_table.h"
 
 namespace pellora {
+
+namespace {
+
+// True when a CP949 cell text shows nothing: it is empty or holds only spaces, tabs, line breaks
+// and full-width spaces (the byte pair A1 A1).
+bool IsBlankCell(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        // A1 alone is the lead byte of other characters too, so the pair is compared as a whole.
+        if (text.compare(at, 2, "\xA1\xA1") != 0) return false;
+        at += 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 AddrImportKind AddrEntryImport::KindOfPath(std::string_view path) {
     // Only '/' separates directories, so for "a.b/c" the name is "c", which has no dot and is
@@ -71,10 +87,10 @@
     // Exactly three columns are needed; a four-column sheet yields nothing at all.
     if (table.Cols() != 3) return out;
     // Rows start at 1 and the first row is read as data, so a heading row whose second cell is not
-    // empty becomes an entry.
+    // blank becomes an entry.
     for (long row = 1; row <= table.Rows(); ++row) {
         const std::string& phone = table.At(row, 2);
-        if (phone.empty()) continue;
+        if (IsBlankCell(phone)) continue;
         out.push_back({table.At(row, 1), phone, table.At(row, 3)});
     }
     return out;
